Init settles on the first platform whose name matches the vendor and only then asks it for a device. A driver can list several platforms under one vendor name, for instance one for the CPU and one for the GPU. If the first has no device of the requested type, Init fails although a later one could serve.

Init should go on to later platforms of that name when the first has no such device, or when the device it offers is reported as unavailable. If none is better, the first match should count as it does today. Vendor codes without a platform name should still use the first platform, and error texts should stay the same.

The platform loop in Init decides by name alone. As soon as PlatformNameMatches accepts a platform, the loop stores it in chosen and breaks, and only after the loop does f_clGetDeviceIDs ask that platform for a device of deviceType. If the answer is not CL_SUCCESS, Init returns "Get deviceIds error!". Nothing goes back to the platforms that come later in the list.

That matters because a vendor code stands for two things, a platform name and a device type. The comment in VendorSelection says that numbers 2 and 4 share a name and differ in device type, and so do 5 and 6. An OpenCL driver may expose the CPU and the GPU of one vendor as two separate platforms, and both names then contain the vendor's name. In that situation the order of the list decides whether Init works, and the caller cannot influence that order through the vendor number.

Take vendor code 6, which asks for a GPU, and a driver that lists two platforms A and B, both with matching names. A has only a CPU device and B has a GPU. Today the loop breaks on A, f_clGetDeviceIDs returns CL_DEVICE_NOT_FOUND for A, and Init fails. With the device query inside the loop, A gets kNoDevice, the loop goes on to B, B gets kUsableDevice, and Init continues with B and its GPU. With vendor code 5 on the same machine, A is usable at once, so the loop stops there as it does now.

A second case belongs to the same decision. OpenCL allows f_clGetDeviceIDs to return a device that is currently not available, and creating a context for it can then fail. CL_DEVICE_AVAILABLE tells me this beforehand. I therefore want three outcomes per platform instead of two: no device, a device reported as unavailable, and a usable device. An ordered enum, DeviceRank, lets the loop compare them with a plain greater-than.

I do not want to reject an unavailable device outright. Today a lone platform with such a device gets as far as f_clCreateContext, and that call gives the real verdict. If I skipped the device, that setup would fail earlier and with another text. So the unavailable device stays as a fallback, and only a platform with a higher rank replaces it. Suppose A's device answers CL_FALSE and B's answers CL_TRUE. The present code takes A, while the new loop takes B. If B has no device at all, A stays, just as today.

The availability query itself must not become a new way to fail. FindDevice starts with available set to CL_TRUE and lowers the rank only when f_clGetDeviceInfo is bound, returns CL_SUCCESS and reports CL_FALSE. A driver that lacks the entry point or refuses the property is treated as it is now. Likewise, a null f_clGetDeviceIDs gives kNoDevice for each matching platform, so Init still ends with "Get deviceIds error!".

Codes without a vendor name need care. The header documents that they take the first platform and the default device type, and the comment in PlatformNameMatches says the same about Init. If the search went on for them, it could land on any vendor's platform, which nobody has asked for. These codes are the ones that request CL_DEVICE_TYPE_DEFAULT, so the loop stops after the first platform when deviceType has that value. If that platform has no default device, the result is the same failure as before.

Continuing the loop also means reading names that were not read before. A failing f_clGetPlatformInfo returns "Get platformInfo error!" at once today, but only for platforms up to the first match. If a later platform fails that query while chosen is already set, returning this error would throw away a fallback that may work, or would replace the device error with a different text. So I skip such a platform once chosen is set, and keep the immediate return while there is no match yet.

An alternative would be to keep the loop as it is and wrap a retry around the device block, but then the search would have to resume in the middle of the list and remember the first match separately. Another would be to collect all matching platforms in a vector and rank them afterwards, which would query platforms even after a usable one had been found. Ranking inside the loop and stopping at the first usable device needs neither. I put the query in a helper in the anonymous namespace, because a new class member would need a header change.

I keep asking each platform for one device only, with the same arguments as today. Ranking all devices of a platform would be a different feature, since it would change which device of a single platform is chosen. In this change the device of a platform does not differ from today's, only the platform may. On ties the first listed platform wins, because the comparison is strict. m_platform is still set before the device error is returned, and m_device is written only when a device was found, which matches what the direct call into m_device did on failure.

Callers do not have to change. InitCL passes its vendor code to Init on the global engine, and Init keeps its signature. What a caller can notice is that Init succeeds where it used to report "Get deviceIds error!", or that it picks a later platform because the earlier device is unavailable. The comments on vendor numbers and on names of length zero should say how far the search goes, since that is where a reader would look.

A test needs a fake driver with two platforms of the same vendor name. It should pin down four things: B is chosen when A has no device, B is chosen when A's device is unavailable, A is kept when its device is unavailable and B has none, and the device error text appears when neither has a device. A further case should use a code without a vendor name and a first platform without a device, and expect failure even though the second platform has one.

@@ -5,6 +5,7 @@
  * searches by name. InitCL runs these steps on the library's engine and copies its queue, context
  * and device into globals, which the engine still owns. An entry point the driver lacks stays
  * null, so its users test for null. Release hands the objects back and unloads the driver last.
+ * Where several platforms carry the vendor's name, Init prefers the first with a usable device.
  */
 #include "imaging/opencl/opencl_engine.h"
 
@@ -170,6 +171,34 @@
 // Bytes queried for each value type code.
 constexpr size_t kTypeBytes[6] = {sizeof(cl_uint), sizeof(size_t), 3 * sizeof(size_t),
                                   sizeof(cl_ulong), sizeof(cl_bool), 512};
+
+// How well a platform serves a device type. The order counts: Init prefers the higher value.
+enum DeviceRank {
+  kNoDevice,           // no device of the type, or no way to ask for one
+  kUnavailableDevice,  // a device the driver reports as not available
+  kUsableDevice
+};
+
+// Asks the platform for its first device of the type and ranks it. *device
+// is left alone when the result is kNoDevice.
+DeviceRank FindDevice(cl_platform_id platform, cl_device_type type, cl_device_id* device) {
+  cl_device_id found = nullptr;
+  if (f_clGetDeviceIDs == nullptr ||
+      f_clGetDeviceIDs(platform, type, 1, &found, nullptr) != CL_SUCCESS) {
+    return kNoDevice;
+  }
+  *device = found;
+  // Only a clear "no" lowers the rank; a driver that does not answer is taken to have the device
+  // ready, and creating the context shows whether that holds.
+  cl_bool available = CL_TRUE;
+  if (f_clGetDeviceInfo != nullptr &&
+      f_clGetDeviceInfo(found, CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr) ==
+          CL_SUCCESS &&
+      available == CL_FALSE) {
+    return kUnavailableDevice;
+  }
+  return kUsableDevice;
+}
 
 }  // namespace
 
@@ -279,7 +308,10 @@
 
 void OpenCLEngine::VendorSelection(int vendor, const char** platformName,
                                    cl_device_type* deviceType) {
-  // Numbers 2 and 4 share a platform name and differ in device type, as do 5 and 6. Names must be
+  // Numbers 2 and 4 share a platform name and differ in device type, as do 5 and 6. A driver may
+  // list the two device types as separate platforms of that name, so Init can look past the first
+  // match. Only the default case asks for CL_DEVICE_TYPE_DEFAULT, and Init relies on that to stay
+  // with the first platform when no vendor is named. Names must be
   // in capitals, since PlatformNameMatches folds only the driver's text.
   switch (vendor) {
     case 1: *platformName = "NVIDIA"; *deviceType = CL_DEVICE_TYPE_GPU; break;
@@ -295,7 +327,8 @@
 
 bool OpenCLEngine::PlatformNameMatches(const char* name, size_t length, const char* vendorName) {
   const size_t want = std::strlen(vendorName);
-  // A vendor name of length zero accepts any platform, so Init then takes the first one listed.
+  // A vendor name of length zero accepts any platform, so Init then takes the first one listed and
+  // looks no further, whatever device it has.
   if (want == 0) return true;
   if (length < want) return false;
   // Clearing bit 0x20 turns spaces into NUL, so the converted name is not a
@@ -353,29 +386,41 @@
   cl_device_type deviceType = CL_DEVICE_TYPE_DEFAULT;
   VendorSelection(vendor, &vendorName, &deviceType);
 
+  // The best match so far: the first platform with the vendor's name, until a later one with that
+  // name offers a device of a higher rank.
   cl_platform_id chosen = nullptr;
+  cl_device_id device = nullptr;
+  DeviceRank rank = kNoDevice;
   for (cl_platform_id platform : platforms) {
     char name[100] = {0};
     size_t length = 0;
     if (f_clGetPlatformInfo == nullptr ||
         f_clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(name), name, &length) !=
             CL_SUCCESS) {
+      // With a match in hand, a later platform that cannot be asked is merely passed over.
+      if (chosen != nullptr) continue;
       return Fail("Get platformInfo error!");
     }
     // The length is cut to the buffer size because the name search uses it as its read limit.
     if (length > sizeof(name)) length = sizeof(name);
-    if (PlatformNameMatches(name, length, vendorName)) {
+    if (!PlatformNameMatches(name, length, vendorName)) continue;
+    cl_device_id candidate = nullptr;
+    const DeviceRank candidateRank = FindDevice(platform, deviceType, &candidate);
+    // The comparison is strict, so among equals the platform listed first wins.
+    if (chosen == nullptr || candidateRank > rank) {
       chosen = platform;
-      break;
-    }
+      device = candidate;
+      rank = candidateRank;
+    }
+    // Without a named vendor the search must not wander on to some other vendor's platform.
+    if (rank == kUsableDevice || deviceType == CL_DEVICE_TYPE_DEFAULT) break;
   }
   if (chosen == nullptr) return Fail("Can not detect OpenCL platform!");
   m_platform = chosen;
 
-  if (f_clGetDeviceIDs == nullptr ||
-      f_clGetDeviceIDs(m_platform, deviceType, 1, &m_device, nullptr) != CL_SUCCESS) {
-    return Fail("Get deviceIds error!");
-  }
+  // An unavailable device is still tried when nothing better was found.
+  if (rank == kNoDevice) return Fail("Get deviceIds error!");
+  m_device = device;
 
   cl_context_properties properties[3] = {(cl_context_properties)CL_CONTEXT_PLATFORM,
                                          (cl_context_properties)m_platform, 0};
